When a comparison of scanned records fails, the printed text does not always show why. A system extension prints without its team, bundle ID, version and application path, and a kernel extension prints without its bundle ID, so two unequal records can look identical. An absent value also prints exactly like a real "-", which matters for job pids, and empty texts are hard to see. Make the failure text for these two records and for job statuses show their fields in full, with absent, empty and present values told apart and non-ASCII text readable. Pin the wording with a test.

The three PrintTo overloads exist so that a failed assertion explains itself, but they print less than the assertions compare. SystemExtensionInfo and KernelExtensionInfo both have a defaulted operator==, so each member takes part in EXPECT_EQ. The first overload nevertheless leaves out teamID, bundleID, version and appPath, and the second leaves out bundleID. If a parser bug touches one of those members, gtest can report two values as unequal and then print the same text for both.

The id softens this a little, because for a system extension it is built from the team, the bundle ID and the version. That only helps while the id and the separate members agree, and a failing test is exactly the situation in which they may not. The application path has no such stand-in: a record with the right appName and the wrong appPath currently prints like the correct one.

The second problem is value_or("-"). The launchd job list uses "-" for a job without a process, so the likeliest mistake around pid is keeping that dash as text instead of turning it into an absent value. Today LaunchJobStatus{std::nullopt, 78} and LaunchJobStatus{"-", 78} both print as {pid=- status=78}, which hides that mistake. With the new text the first prints as {pid=none status=78} and the second as {pid="-" status=78}.

The fix is to quote real text and leave the word none unquoted. Merely replacing "-" with another placeholder would move the ambiguity to that placeholder, whereas with quoting even a text that reads none stays distinct from an absent one. Quoting also settles empty strings: a version of "" currently leaves nothing after version= in the kernel extension's text, and it becomes version="". Names with spaces, such as V D, get clear borders as well.

I could get quotes from ::testing::PrintToString, which the related list already goes through. However, gtest writes non-ASCII bytes of a std::string as hex escapes, and these records hold such text: the default category is 系统扩展, and related entries contain the "·" separator. std::quoted adds the quotes, escapes just quotes and backslashes inside the text, and passes the other bytes through. So I put it behind a small helper named shown, overloaded for a string, an optional string and a list of strings. The list form prints ["1 · [b]", "2 · [c]"] on one line, and an empty list prints as [].

The helper goes into an unnamed namespace ahead of the overloads, while the overloads themselves stay directly in qnt, where argument-dependent lookup finds them for gtest. The three shown overloads do not compete with each other, because a std::string, an optional and a vector each match one of them exactly. The flags and the exit status keep their plain form, since a bool or a number has no absent or empty state to confuse. The helper needs <iomanip> and <sstream>, and the comments that promise a "-" for absent values have to change with the code.

None of this alters what any comparison accepts, because PrintTo affects only the text of a message. The operands, the expected records and the scanner calls are not involved.

A test should fix the exact text, because a printer that drops a field otherwise goes unnoticed until somebody needs it. One system extension with an empty version, a non-ASCII category, an application path and two related rows covers the quoting, the formerly missing fields and the list separator. One kernel extension without path and application covers none next to an empty version. The two job statuses above cover the dash. Comparing whole strings is stricter than searching for fragments, and that is what I want here: whoever adds a member to a printer then also decides how it reads.

@@ -4,8 +4,8 @@
  * exact records that come back. Parser tests pass strings straight to the static parse functions.
  * Folder tests build an Environment whose tool runner answers only the command lines listed in a
  * map and returns an empty string for anything else. The PrintTo overloads make assertion failures
- * readable. The live tests check the real runner and scanAll, and only where the real tools and
- * system folders are missing.
+ * readable and show every field the comparisons read. The live tests check the real runner and
+ * scanAll, and only where the real tools and system folders are missing.
  */
 #include "services/ExtensionsScanner.h"
 
@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,24 +29,51 @@
 
 namespace qnt {
 
-// Without this overload gtest would print a failing SystemExtensionInfo as raw bytes. Absent
-// optionals print as "-" and the related rows print as a list.
+namespace {
+
+// Quoted, so that an empty text stays visible. Unlike gtest's own printer, std::quoted leaves
+// non-ASCII text readable.
+std::string shown(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// An absent text prints as none without quotes, so it differs from any real text, "-" included.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list) {
+        text += (text.empty() ? "" : ", ") + shown(item);
+    }
+    return "[" + text + "]";
+}
+
+} // namespace
+
+// Without this overload gtest would print a failing SystemExtensionInfo as raw bytes. Every
+// compared field is printed, so two unequal records never look the same.
 void PrintTo(const SystemExtensionInfo& info, std::ostream* out) {
-    *out << "{id=" << info.id << " category=" << info.category << " name=" << info.name << " state=" << info.state
-         << " enabled=" << info.isEnabled << " active=" << info.isActive << " app=" << info.appName.value_or("-")
-         << " related=" << ::testing::PrintToString(info.related) << "}";
-}
-
-// Same for kernel extensions: a missing path or owning app prints as "-".
+    *out << "{id=" << shown(info.id) << " category=" << shown(info.category) << " team=" << shown(info.teamID)
+         << " bundle=" << shown(info.bundleID) << " version=" << shown(info.version) << " name=" << shown(info.name)
+         << " state=" << shown(info.state) << " enabled=" << info.isEnabled << " active=" << info.isActive
+         << " app=" << shown(info.appName) << " appPath=" << shown(info.appPath)
+         << " related=" << shown(info.related) << "}";
+}
+
+// Same for kernel extensions: a missing path or owning app prints as none.
 void PrintTo(const KernelExtensionInfo& info, std::ostream* out) {
-    *out << "{id=" << info.id << " version=" << info.version << " name=" << info.name
-         << " path=" << info.path.value_or("-") << " loaded=" << info.isLoaded << " apple=" << info.isApple
-         << " app=" << info.appName.value_or("-") << "}";
-}
-
-// A job with no running process prints its pid as "-".
+    *out << "{id=" << shown(info.id) << " bundle=" << shown(info.bundleID) << " version=" << shown(info.version)
+         << " name=" << shown(info.name) << " path=" << shown(info.path) << " loaded=" << info.isLoaded
+         << " apple=" << info.isApple << " app=" << shown(info.appName) << "}";
+}
+
+// A job with no running process prints its pid as none; a pid wrongly read as "-" keeps its quotes.
 void PrintTo(const LaunchJobStatus& status, std::ostream* out) {
-    *out << "{pid=" << status.pid.value_or("-") << " status=" << status.lastExitStatus << "}";
+    *out << "{pid=" << shown(status.pid) << " status=" << status.lastExitStatus << "}";
 }
 
 namespace {
@@ -63,6 +92,22 @@
     app.name = std::move(name);
     app.isSystem = isSystem;
     return app;
+}
+
+// Failure texts.
+
+// Pins the exact text of the PrintTo overloads: absent, empty and present values read differently.
+TEST(ExtensionsScannerMessages, RecordsPrintTheirComparedFields) {
+    SystemExtensionInfo system{"T-b.id-", "系统扩展", "T",      "b.id", "", "B", "[a]", true, false, "B",
+                               "/B.app",  {"1 · [b]", "2 · [c]"}};
+    EXPECT_EQ(::testing::PrintToString(system),
+              R"({id="T-b.id-" category="系统扩展" team="T" bundle="b.id" version="" name="B" state="[a]")"
+              R"( enabled=1 active=0 app="B" appPath="/B.app" related=["1 · [b]", "2 · [c]"]})");
+    KernelExtensionInfo kernel{"com.v.d", "com.v.d", "", "V D", std::nullopt, true, false, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(kernel),
+              R"({id="com.v.d" bundle="com.v.d" version="" name="V D" path=none loaded=1 apple=0 app=none})");
+    EXPECT_EQ(::testing::PrintToString(LaunchJobStatus{std::nullopt, 78}), "{pid=none status=78}");
+    EXPECT_EQ(::testing::PrintToString(LaunchJobStatus{"-", 78}), R"({pid="-" status=78})");
 }
 
 // launchctl list.
